The tests for cancelled, empty and refused fund lists look at very little of what must stay. A cancelled or refused open is mostly judged by the first selector's entries, so a fault that empties another slot, drops a pick or resets the year counts would pass. The checks should cover the fund list, all six slots and the main figures. Refusal is also tried only with names that lead up and out through "../". The backslash, ".", "..", subfolder and blank-line cases need checks too, as does opening an empty or blank-only list directly.

The promise under test is simple: when a fund list is not taken, the funds already in the window stay as they were. The present checks sample that promise thinly. After a cancelled dialog they compare the entries of `fundSelectors[0]`, the text of `returnColumns[0]` and the average return. After an empty list file, and after the refused list that points two folders up, the only comparison with the earlier state is the entries of `fundSelectors[0]`.

A concrete input shows the gap. `startWithYears({3, 3, 3, 3, 3, 3})` loads six funds of three years, so `yearCounts` holds 3 in each place. Suppose a refused list wrongly unloaded the slots but left the selectors' entries alone. `yearCounts` would then be six zeros and the return columns would be empty, yet the comparison of `fundSelectors[0].entries` would still succeed. With the wider comparison, the same fault fails on `yearCounts`, on `commonYears` and on the return column of each slot.

A fault of that kind is easy to make. The analyzer has a private step that empties the six slots with their columns and figures, and opening another list probably goes through it when the list is good. If that step ever moved ahead of the reading of the file, a bad list would clear the window before the warning appeared. The tests ought to notice such a reordering.

I want one comparison that all these tests share, so I write a helper, `expectSameFunds`, which takes the earlier state, the present state and a short text saying what happened in between. It compares the fund list, the loaded fund names, the year counts, the common years, the style grid, the average return and the deviation. For each of the six slots it then compares the selector's entries, position and text, and the return column. The tests already copy the state with `const MainState before = state();`, and a copy is what the helper needs, because `state()` returns a reference that follows the analyzer.

The obvious alternative is to repeat a few more `EXPECT_EQ` lines in each test. That is how the present checks came to differ: the cancelled case looks at three things and the empty-file case at one. Another alternative is an equality operator on `MainState`, but that belongs to a program header, and a failure would say only that two large objects differ. Separate expectations name the field that changed, and `SCOPED_TRACE` adds the slot number and the occasion.

The helper replaces comparisons in two tests, so I have to be sure that none of them is lost. The entries of slot 0, the return column of slot 0 and the average return are all among the things it compares. In the test that opens a list just made, the check that the fund list equals `Lines{one}` stays, because it pins an exact value and not just an unchanged one. There I copy the state immediately before the refused list, since by then the window shows the one-fund list and not the six funds it started with.

The second gap is in the kinds of bad line. The two refusal tests use `../X 06 s1 ABCDE.mfd` and `../../X 06 s1 ABCDE.mfd`, which both go up through a forward slash. The contract of `readFundList` is broader: a line that holds a slash or a backslash, a line that is "." or "..", and a blank line among the names are all refused with the list and the line named. A check that looked only for a leading "../" would satisfy both present tests while letting `sub\X 06 s1 ABCDE.mfd` through.

So I write one test that runs over five small lists, each with its fault in the second line between two acceptable names. The blank line has to stand between names, because a list of nothing but blank lines is a different case and counts as empty. For the list `dot.lst`, whose second line is ".", the test expects a message containing `dot.lst", line 2`. I match only the file name and the line number, because the wording after them may well differ between a blank line and a folder part, and I have not confirmed it.

The message count matters in that loop. `ui.messages()` accumulates, so after the list at index i there must be exactly i + 1 messages. This proves that each refusal gives one warning and that no list passes silently. It is an `ASSERT_EQ`, because the next line indexes into the vector and would read past its end if the warning were missing.

The five lists go through `openListFile` and not through the dialog. The existing test for a name outside the folder already covers the refusal through `openFundList`, and both paths probably read the file through the same code. Going directly avoids queueing a file choice per list, and it lets the test also state that the default list keeps its bytes, since `openListFile` has no business with the default.

The last case is the list that names no funds. Through the dialog, `empty.lst` is checked already, but `openListFile` promises the same and no check here holds it to that. A file of only blank lines counts as empty by the reading rule, so `"\r\n\r\n"` must behave as `""` does: no message, the funds unchanged and the default list untouched. This case sits beside the blank line among names, so that the two outcomes for blank lines can be read together.

Nothing in the program has to change, since these checks restate what its headers promise and what the present tests sample. The comment at the top of the file mentions only entries with a folder part as grounds for refusal, so I bring in the blank line among the names and the list that names no funds. The remaining risk is the exact form of the blank-line warning. I expect it to carry the same file and line prefix as the others, because the contract speaks of one kind of error that names both.

@@ -3,8 +3,9 @@
  * fixture's analyzer, scripted ui and a workspace of generated fund files. Each test writes fund
  * and list files, queues the ui's answers and file choices before the call that uses them, then
  * compares the shown state (selectors, columns, grid, report) with the messages and dialogs the ui
- * recorded. A list with an entry that has a folder part is refused by file name and line, and the
- * funds already shown stay as they were.
+ * recorded. A list with an entry that has a folder part, or with a blank line among its names, is
+ * refused by file name and line, and the funds already shown stay as they were. They stay as well
+ * when the list names no funds.
  */
 #include "analyzer_fixture.hpp"
 
@@ -16,6 +17,26 @@
 using Lines = std::vector<std::string>;
 
 constexpr const char* kNoFunds = "You did not select any funds.  Please run setup and select six or more funds";
+
+// Checks that the fund list, the six slots and the figures worked out from them are the same in
+// `now` as in `before`. `occasion` says what happened in between and heads every failure.
+void expectSameFunds(const MainState& before, const MainState& now, const std::string& occasion) {
+    SCOPED_TRACE(occasion);
+    EXPECT_EQ(now.fundList, before.fundList);
+    EXPECT_EQ(now.loadedFundNames, before.loadedFundNames);
+    EXPECT_EQ(now.yearCounts, before.yearCounts);
+    EXPECT_EQ(now.commonYears, before.commonYears);
+    EXPECT_EQ(now.styleGrid, before.styleGrid);
+    EXPECT_EQ(now.averageReturnText.text(), before.averageReturnText.text());
+    EXPECT_EQ(now.deviationText.text(), before.deviationText.text());
+    for (int k = 0; k < 6; ++k) {
+        SCOPED_TRACE("slot " + std::to_string(k));
+        EXPECT_EQ(now.fundSelectors[k].entries, before.fundSelectors[k].entries);
+        EXPECT_EQ(now.fundSelectors[k].position, before.fundSelectors[k].position);
+        EXPECT_EQ(now.fundSelectors[k].text, before.fundSelectors[k].text);
+        EXPECT_EQ(now.returnColumns[k].text(), before.returnColumns[k].text());
+    }
+}
 
 TEST_F(AnalyzerTest, StartWelcomesAndOffersSixteenAllocations) {
     // Six funds of equal length are enough for start to load every slot, so the checks here look
@@ -139,15 +160,13 @@
     ui.chooseNext(std::nullopt);
     analyzer.openFundList();
     EXPECT_TRUE(ui.messages().empty());
-    EXPECT_EQ(state().fundSelectors[0].entries, before.fundSelectors[0].entries);
-    EXPECT_EQ(state().returnColumns[0].text(), before.returnColumns[0].text());
-    EXPECT_EQ(state().averageReturnText.text(), before.averageReturnText.text());
+    expectSameFunds(before, state(), "after a cancelled dialog");
 
     // An empty list file ends the command the same way.
     ui.chooseNext(workspace.write("empty.lst", ""));
     analyzer.openFundList();
     EXPECT_TRUE(ui.messages().empty());
-    EXPECT_EQ(state().fundSelectors[0].entries, before.fundSelectors[0].entries);
+    expectSameFunds(before, state(), "after an empty list file");
 }
 
 // A list just made opens without the question about the default; one that
@@ -166,9 +185,12 @@
     }
     EXPECT_EQ(contentOf(workspace.path() / kDefaultListFileName), defaultBefore);
 
+    // The window now shows the one-fund list, and that is what the refused list must leave.
+    const MainState before = state();
     analyzer.openListFile(workspace.write("away.lst", "Here 01 s1 HEREX.mfd\r\n../X 06 s1 ABCDE.mfd\r\n"));
     ASSERT_EQ(ui.messages().size(), 1u);
     EXPECT_NE(ui.messages()[0].text.find("away.lst\", line 2"), std::string::npos) << ui.messages()[0].text;
+    expectSameFunds(before, state(), "after a refused list");
     EXPECT_EQ(state().fundList, Lines{one});
 }
 
@@ -183,9 +205,51 @@
     EXPECT_NE(ui.messages()[0].text.find("away.lst\", line 2: the name \"../../X 06 s1 ABCDE.mfd\" has a folder part"),
               std::string::npos)
         << ui.messages()[0].text;
-    EXPECT_EQ(state().fundSelectors[0].entries, before.fundSelectors[0].entries);
+    expectSameFunds(before, state(), "after a refused list");
     // The entry's file must not have been created at the place its folder part points to.
     EXPECT_FALSE(std::filesystem::exists(workspace.path().parent_path().parent_path() / "X 06 s1 ABCDE.mfd"));
+}
+
+// Each list has its one fault in line 2, between two names that are fine.
+TEST_F(AnalyzerTest, EachKindOfBadLineIsRefusedAndKeepsTheFunds) {
+    startWithYears({3, 3, 3, 3, 3, 3});
+    const MainState before = state();
+    const std::string defaultBefore = contentOf(workspace.path() / kDefaultListFileName);
+    struct BadList {
+        std::string file;
+        std::string secondLine;
+    };
+    const std::vector<BadList> badLists = {
+        {"slash.lst", "sub/X 06 s1 ABCDE.mfd"},
+        {"backslash.lst", "sub\\X 06 s1 ABCDE.mfd"},
+        {"dot.lst", "."},
+        {"dotdot.lst", ".."},
+        {"blank.lst", ""},
+    };
+    for (std::size_t i = 0; i < badLists.size(); ++i) {
+        const BadList& bad = badLists[i];
+        analyzer.openListFile(workspace.write(
+            bad.file, "Here 01 s1 HEREX.mfd\r\n" + bad.secondLine + "\r\nLast 01 s1 LASTX.mfd\r\n"));
+        // The ui keeps every message, so each refusal adds exactly one.
+        ASSERT_EQ(ui.messages().size(), i + 1) << bad.file;
+        const std::string& text = ui.messages()[i].text;
+        EXPECT_NE(text.find(bad.file + "\", line 2"), std::string::npos) << text;
+        expectSameFunds(before, state(), "after " + bad.file);
+    }
+    EXPECT_EQ(contentOf(workspace.path() / kDefaultListFileName), defaultBefore);
+}
+
+// Blank lines alone name no funds, so such a list counts as empty and is not refused.
+TEST_F(AnalyzerTest, AListJustMadeThatNamesNoFundsChangesNothing) {
+    startWithYears({3, 3, 3, 3, 3, 3});
+    const MainState before = state();
+    const std::string defaultBefore = contentOf(workspace.path() / kDefaultListFileName);
+    analyzer.openListFile(workspace.write("empty.lst", ""));
+    expectSameFunds(before, state(), "after an empty list file");
+    analyzer.openListFile(workspace.write("blanks.lst", "\r\n\r\n"));
+    expectSameFunds(before, state(), "after a list of blank lines");
+    EXPECT_TRUE(ui.messages().empty());
+    EXPECT_EQ(contentOf(workspace.path() / kDefaultListFileName), defaultBefore);
 }
 
 TEST_F(AnalyzerTest, ListEntriesKeepTheirStoredCaseForOpening) {
